Number list arguments, such as the contact sheet's times, have to name every number. Asking for a frame every two seconds means typing 0,2,4,6,8,10, and a text like "0..10..2" is refused with "times must be numbers.". Let an item of a number list, in a comma-separated text or an array, be a range written start..end or start..end..step, with a step of 1 by default and counting down when the end is lower. Say plainly when a step is not above zero or a range gives more than 1000 numbers. Lists that work today must read the same.

The gap is in `doubles()`. It accepts a JSON array, a single number or a comma-separated text, and in each form one item stands for exactly one number. The `readAll` lambda calls `read(item)`, gets an optional double, and returns `mustBe(name, "numbers")` as soon as one item is not a number. Nothing in this path lets an item stand for several evenly spaced numbers.

That matters because of who writes these lists. The contact sheet tool reads its `times` through `numbers()`, and evenly spaced times are probably the most common thing to want there. With `times` given as "0..10..2" today, `numberOf` finds no single number, the split at commas gives the one piece "0..10..2", `toolNumber` refuses it, and the reply is "times must be numbers.". The user then has to write out 0,2,4,6,8,10 by hand.

I want the expansion here and not in the contact sheet tool. `Tool::check` runs `doubles()` over the declared number lists before a tool starts, so a range that only the tool understood would already have been refused. Since `numbers()` repeats the read that `doubles()` does, teaching `doubles()` the syntax keeps the check and the tool in agreement without touching either of them.

For the syntax I choose two points between the numbers, with an optional third part for the step. A colon would be the obvious alternative, but lists of times invite confusion with clock notation such as 1:30. A comma is already taken as the separator between items. Two points cannot occur inside a valid number, so no item that reads as a number today can be mistaken for a range.

The per-item reader becomes `itemNumbers()`, which returns a `Result<QList<double>>` instead of an optional double. It tries `numberOf` first, so a plain number takes the same meaning as before, and only a text containing ".." goes on to `rangeNumbers()`. Any other item still ends in `mustBe(name, "numbers")`. The lambda then appends whatever list each item gives and passes on the item's own error if there is one.

This also removes the second parameter of `readAll`. Today JSON elements are read with `numberOf`, which trims, while comma pieces arrive trimmed and go straight to `toolNumber`. A `QString` converts to a `JSONValue`, so both kinds of item can go through `itemNumbers()`. Trimming a comma piece a second time finds nothing left to trim, so the result for a plain number is the same.

Direction needs a rule. I let the two ends decide it and require the step to be above zero, so "10..0..5" gives 10, 5, 0. The alternative is a signed step, but then "10..0" with the default step of 1 would be empty or an error, and "0..10..-2" would need a meaning too. A step of zero never reaches the end, so it has to be refused in any case. Equal ends, as in "5..5", give the single number 5.

Floating-point division is the part most likely to go wrong. For "0..0.3..0.1" the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, and a bare `std::floor` would give 2 and lose the end that the user typed. I therefore add a slack of 1e-9 of a step before taking the floor, which gives 3. The last value would then be 3 * 0.1, which is 0.30000000000000004, so each value is clamped to the end and the list finishes on exactly 0.3.

Each value is computed as the start plus or minus `i * step`, not by adding the step to a running total, so rounding errors do not pile up along the list. When the step does not land on the end, the list stops before it: "0..10..3" gives 0, 3, 6, 9. I do not append the end in that case, because the spacing would no longer be even.

A short text can now ask for a huge list, which was impossible while every number had to be typed. "0..1e9" would give a billion and one doubles. I set a limit of 1000 numbers for one range, and compare the step count while it is still a double, before it is converted to `int`. That order also handles extremes such as "-1e308..1e308", where the subtraction overflows to infinity, because infinity is simply over the limit. "0..999" gives 1000 numbers and passes, while "0..1000" would give 1001 and is refused.

For the two refusals that concern a well-formed range, "times must be numbers." would mislead, because the parts are numbers. They get their own sentences, such as `times range "0..10..0" needs a step above zero.`. These sentences still begin with the parameter's name, as the errors of these accessors do. The range is quoted through `elidedMiddle`, since it comes from outside and may be long. A malformed range such as "0..x" keeps today's sentence.

Three points in a row are ambiguous. In "1...5" the extra point could belong to 1. or to .5, and splitting from the left would quietly read it as 1 down to 0.5, which is hardly what anyone means. I refuse that text with the ordinary sentence, as happens today. Someone who wants a range up to one half writes "0..0.5". Blanks around the parts are trimmed, so "0 .. 10" works, while a missing part, as in "..5" or "0..5..", is refused because an empty text is no number.

Tests should pin down "0..10..2", the default step, a range mixed with plain numbers such as "0..4..2,9", and the same range as an element of an array. They should also cover counting down, a step that misses the end, and "0..0.3..0.1" ending on exactly 0.3. On the refusing side I want a zero step, a negative step, "0..999" against "0..1000", "1...5", and a range with an empty part. The rows that exist for plain lists should pass untouched.

What remains outside this work is the wording at the declaration of `doubles()`, which lists the accepted forms and does not mention ranges. It is a comment only, so nothing depends on it, but it deserves a line later. Until then the comment at the top of the implementation describes the syntax, including that `double_()` reads no ranges and that `strings()` leaves them as text. That last point matters because `strings()` also reads the `paths` of the clip tools, where two points mean a parent folder.

@@ -4,15 +4,29 @@
  * successful empty optional and not an Error. double_(), doubles() and bool_() report bad syntax;
  * number(), numbers() and flag() repeat those reads in plain form and rely on Tool::check having
  * run first.
+ *
+ * A number list may also hold ranges of evenly spaced numbers, "start..end" or "start..end..step",
+ * among its other items: "0..10..2,15" reads as 0, 2, 4, 6, 8, 10, 15. The step is 1 when it is left
+ * out and must be above zero; a range whose end is below its start counts down. double_() reads no
+ * ranges, and strings() leaves them as text.
  */
 #include "ToolArgs.h"
 
 #include "model/text/DecimalText.h"
 #include "model/text/TextTrimming.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most numbers one range may give: a few characters such as "0..1e9" could otherwise ask for a
+// list that fills the memory.
+constexpr int kMaxRangeNumbers = 1000;
+
+// The part of a step by which a range may miss its end and still reach it. 0.3 / 0.1 is a little
+// less than 3 in doubles, and "0..0.3..0.1" should not lose its last number to that.
+constexpr double kStepSlack = 1e-9;
 
 // The pieces of a comma-separated text, each trimmed of blanks, empty ones dropped.
 QStringList commaPieces(const QString &text)
@@ -43,6 +57,59 @@
     return Error {name + QLatin1String(" must be ") + QLatin1String(what) + QLatin1Char('.')};
 }
 
+// The refusal of a range that is well formed but cannot be used.
+Error badRange(const QString &name, const QString &range, const QString &why)
+{
+    return Error {name + QLatin1String(" range \"") + elidedMiddle(range, 24, 12) + QLatin1String("\" ") + why
+                  + QLatin1Char('.')};
+}
+
+// The numbers of a range, "start..end" or "start..end..step", from its start towards its end. The
+// end is among them only when a step lands on it.
+Result<QList<double>> rangeNumbers(const QString &name, const QString &range)
+{
+    // In "1...5" the third point may belong to either number, 1. or .5, so it is refused, not guessed.
+    if (range.contains(QLatin1String("...")))
+        return mustBe(name, "numbers");
+    QList<double> parts;
+    for (const QString &part : range.split(QStringLiteral(".."))) {
+        const std::optional<double> number = toolNumber(trimmedSpaceSeparators(part));
+        if (!number)
+            return mustBe(name, "numbers");
+        parts.append(*number);
+    }
+    if (parts.size() < 2 || parts.size() > 3)
+        return mustBe(name, "numbers");
+
+    const double start = parts.at(0);
+    const double end = parts.at(1);
+    const double step = parts.size() == 3 ? parts.at(2) : 1.0;
+    if (step <= 0)
+        return badRange(name, range, QStringLiteral("needs a step above zero"));
+    // Compared as a double, before the conversion to int: the count may be huge or even infinite.
+    const double steps = std::floor(std::abs(end - start) / step + kStepSlack);
+    if (steps >= kMaxRangeNumbers)
+        return badRange(name, range, QStringLiteral("gives more than %1 numbers").arg(kMaxRangeNumbers));
+
+    QList<double> numbers;
+    const int last = static_cast<int>(steps);
+    // Each number is taken from the start, so rounding does not add up, and none passes the end.
+    for (int i = 0; i <= last; ++i)
+        numbers.append(end < start ? std::max(start - i * step, end) : std::min(start + i * step, end));
+    return numbers;
+}
+
+// What one item of a number list gives: a single number, or all the numbers of a range.
+Result<QList<double>> itemNumbers(const QString &name, const JSONValue &item)
+{
+    if (const std::optional<double> number = numberOf(item))
+        return QList<double> {*number};
+    const QString *text = item.string();
+    if (text && text->contains(QLatin1String("..")))
+        return rangeNumbers(name, trimmedSpaceSeparators(*text));
+    return mustBe(name, "numbers");
+}
+
 } // namespace
 
 std::optional<double> toolNumber(const QString &text)
@@ -118,27 +185,26 @@
     if (!found)
         return std::optional<QList<double>>();
     // One bad item fails the whole list, where strings() would skip an element it cannot use. JSON
-    // elements go through numberOf, which trims; comma pieces arrive trimmed and go straight to
-    // toolNumber.
-    const auto readAll = [&](const auto &items, const auto &read) -> Result<std::optional<QList<double>>> {
+    // elements and comma pieces are read alike, each as one number or as the numbers of a range.
+    const auto readAll = [&](const auto &items) -> Result<std::optional<QList<double>>> {
         QList<double> numbers;
         for (const auto &item : items) {
-            const std::optional<double> number = read(item);
-            if (!number)
-                return mustBe(name, "numbers");
-            numbers.append(*number);
+            const Result<QList<double>> read = itemNumbers(name, item);
+            if (!read)
+                return read.error();
+            numbers.append(*read);
         }
         return std::optional(numbers);
     };
     if (const JSONValue::Array *elements = found->elements())
-        return readAll(*elements, numberOf);
+        return readAll(*elements);
     // Tried before splitting, so 4.5 or "4.5" becomes a list of one, while "1,2" is no single
     // number and falls through to the split. A blank text has no pieces and gives an empty list,
     // not an Error.
     if (const std::optional<double> number = numberOf(*found))
         return std::optional(QList<double> {*number});
     if (const QString *text = found->string())
-        return readAll(commaPieces(*text), toolNumber);
+        return readAll(commaPieces(*text));
     return mustBe(name, "numbers");
 }
 
